The png_combine_row tests repeat the same steps in every case. They describe the current row through a long positional argument list, usually passing the same width twice, then call the function on a raw pointer and compare a destination that has been overwritten. In the whole-row copy test, the full-width check also starts from bytes that the shorter copy has already filled in, so it proves less than it seems to. Make each case state just its row, mask and expected bytes, start both whole-row checks from the same untouched destination, and keep every existing check.

Every use of png_combine_row in these tests takes two statements. The first is a call to set_row, which fills row_buffer, width, pass, transformations and row_info on the context. The second is png_combine_row itself on a raw destination pointer. Neither statement is useful without the other, so the pair is one operation written out again in each case, and the comparison that follows then reads a buffer which the call has modified in place.

The signature of set_row adds to the noise. It takes the row buffer, the image width, the row width, the depth, the pass and a packswap flag, all positional. Most calls pass the same number for both widths, as in set_row(src, 5, 5, 1, 1, false), where a reader has to count arguments to learn which 1 is the depth and which is the pass. Only the pass row in CombineWhole has two different widths, and that difference is the whole point of that test, yet it looks like every other call.

The in-place destination also has a real cost in CombineWhole. The pass-row check and the full-width check share one dst. After the first png_combine_row call, dst already holds the leading bytes of src, and the second block takes want from that modified dst. The full-width check therefore cannot notice a copy that skips exactly those leading bytes, because they are already right before the call.

At depth 8 the numbers are easy to follow. The image width is 37 and the pass width is 5, so the first call copies 5 bytes. When the second call starts, dst[0] to dst[4] already equal src[1] to src[5]. A faulty full-width copy that wrote only bytes 5 to 36 would still leave dst equal to want. If the second check starts from the original random bytes instead, the first 5 bytes come from the generator, and the same fault shows up unless those random bytes happen to match.

I want one operation that takes a destination by value, sets up the context, runs png_combine_row and returns the result. I call it combined and make it a member of Combiner, where set_row is now. Because the caller's destination is copied into the parameter, the original stays as it was and can serve the next check. Inside combined, the context fields are assigned from the same quantities and through the same casts as before, so png_combine_row sees the same state for the same row.

The description of the row moves into a small aggregate, Row, with the image width, the row width, the depth, the pass and the packswap flag. A helper, full_row, builds the common case in which the row is as wide as its image, and packswap defaults to false there. After that, the only place that spells out two widths is the pass row that has not been widened, which is where the difference matters. A Bytes alias for std::vector<unsigned char> shortens the declarations and the expected values.

One alternative is to keep set_row and only give it default arguments. That would shorten the calls a little, but it would leave the pairing with png_combine_row and the reused destination untouched. Another is to move the comparison itself into a helper. I avoid that for the exhaustive test, because a fatal ASSERT_EQ in a helper returns only from the helper. The nested loops would then carry on and could report a failure for a great many combinations. With ASSERT_EQ still in the loop body, the test stops at the first mismatch and prints the same depth, pass, width, mask and packswap values.

In CombineWhole, the two blocks differ only in the row they describe and the number of bytes they expect to be copied. I turn them into a loop over two Row values. The expected length comes from rows_ref::row_bytes applied to the row's own width. For the full-width row, this gives the same range as the present copy up to src.end(), because src is allocated as one filter byte plus row_bytes(image_width, depth). The failure text gains the row width, since the depth alone would no longer tell which of the two rows went wrong.

The small fixed case shows that nothing changes for the packed path. Today src is {0, 0xFF}, dst is {0x00, 0x3C}, and mask 0x08 on a 1-bit row of width 5 must give dst[0] equal to 0x08 and dst[1] equal to 0x3C, in two separate expectations. With combined, the same inputs give one vector that is compared with {0x08, 0x3C}. That covers both bytes in one comparison, and a mismatch prints the whole result.

The source needs some care. png_struct holds row_buffer as a plain unsigned char pointer, so combined takes src by non-const reference and stores src.data(), as set_row does. Taking src by value would leave the context pointing at freed storage after the call returns. The destructor still sets row_buffer to null before free_context, so a caller's vector is not handed to the codec's own cleanup.

Copying the destination must not weaken the guard bytes. A vector copy keeps its size, so the kGuard bytes after the row are still in the returned result and still take part in the comparison. Width 0 in the exhaustive test also works as before: src is one filter byte, and dst is the guard alone. The extra copy per combination is cheap beside the random fill and the pixel-by-pixel reference that each combination already runs.

The invalid-depth test becomes simpler in the same way. dst can be const, and the expectation is that combined returns exactly dst, so the literal vector of 0x99 bytes no longer has to be repeated. The expected list of four warnings stays as it is, because combined still makes exactly one png_combine_row call for each of the four depths. No new test is needed. What has to hold is that each existing expectation survives, and that the full-width check now also covers the leading bytes.

@@ -16,6 +16,22 @@
 constexpr unsigned kDepths[] = {1, 2, 4, 8, 16, 24, 32, 48, 64};
 constexpr size_t kGuard = 19;
 
+using Bytes = std::vector<unsigned char>;
+
+// What the context says about the current row.
+struct Row {
+    uint32_t image_width;
+    uint32_t width;
+    unsigned depth;
+    int pass;
+    bool packswap;
+};
+
+// A row as wide as its image.
+Row full_row(uint32_t width, unsigned depth, int pass, bool packswap = false) {
+    return {width, width, depth, pass, packswap};
+}
+
 struct Combiner {
     Capture cap;
     png_struct *ctx = rows_context(&cap, Path::Defaults);
@@ -23,17 +39,20 @@
         ctx->row_buffer = nullptr;
         free_context(ctx);
     }
-    // Describes a current row of `src` (a row buffer, filter byte first).
-    void set_row(std::vector<unsigned char> &src, uint32_t image_width, uint32_t row_width,
-                 unsigned depth, int pass, bool packswap) {
+    // Makes `src` (a row buffer, filter byte first) the current row and
+    // returns what png_combine_row turns `dst` into; the caller's own
+    // destination stays as it was.
+    Bytes combined(Bytes &src, Bytes dst, const Row &row, int mask) {
         ctx->row_buffer = src.data();
-        ctx->width = image_width;
-        ctx->pass = static_cast<uint8_t>(pass);
-        ctx->transformations = packswap ? PNG_XFORM_PACKSWAP : 0;
+        ctx->width = row.image_width;
+        ctx->pass = static_cast<uint8_t>(row.pass);
+        ctx->transformations = row.packswap ? PNG_XFORM_PACKSWAP : 0;
         ctx->row_info = png_row_info{};
-        ctx->row_info.width = row_width;
-        ctx->row_info.rowbytes = static_cast<uint32_t>(rows_ref::row_bytes(row_width, depth));
-        ctx->row_info.pixel_depth = static_cast<uint8_t>(depth);
+        ctx->row_info.width = row.width;
+        ctx->row_info.rowbytes = static_cast<uint32_t>(rows_ref::row_bytes(row.width, row.depth));
+        ctx->row_info.pixel_depth = static_cast<uint8_t>(row.depth);
+        png_combine_row(ctx, dst.data(), mask);
+        return dst;
     }
 };
 
@@ -56,10 +75,9 @@
                         auto dst = rows_ref::random_bytes(rng, bytes + kGuard);
                         auto want = dst;
                         rows_ref::combine(want.data(), src.data() + 1, w, depth, mask, pass, packswap);
-                        c.set_row(src, w, w, depth, pass, packswap);
-                        png_combine_row(c.ctx, dst.data(), mask);
-                        ASSERT_EQ(dst, want) << "depth " << depth << " pass " << pass << " width "
-                                             << w << " mask " << mask << " packswap " << packswap;
+                        ASSERT_EQ(c.combined(src, dst, full_row(w, depth, pass, packswap), mask), want)
+                            << "depth " << depth << " pass " << pass << " width " << w << " mask "
+                            << mask << " packswap " << packswap;
                     }
                 }
     EXPECT_TRUE(c.cap.warnings.empty());
@@ -68,18 +86,12 @@
 TEST(CombineMasked, SpecificCases) {
     Combiner c;
     // 1-bit row of width 5, mask 0x08: pixel 4 only.
-    std::vector<unsigned char> src = {0, 0xFF};
-    unsigned char dst[2] = {0x00, 0x3C};
-    c.set_row(src, 5, 5, 1, 1, false);
-    png_combine_row(c.ctx, dst, 0x08);
-    EXPECT_EQ(dst[0], 0x08);
-    EXPECT_EQ(dst[1], 0x3C);
+    Bytes src = {0, 0xFF};
+    EXPECT_EQ(c.combined(src, Bytes{0x00, 0x3C}, full_row(5, 1, 1), 0x08), (Bytes{0x08, 0x3C}));
     // 8-bit row in pass 0 with mask 0x80: every pixel, as with 0xff.
-    std::vector<unsigned char> row8 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    std::vector<unsigned char> out8(12, 0xEE);
-    c.set_row(row8, 11, 11, 8, 0, false);
-    png_combine_row(c.ctx, out8.data(), 0x80);
-    EXPECT_EQ(out8, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xEE}));
+    Bytes row8 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(c.combined(row8, Bytes(12, 0xEE), full_row(11, 8, 0), 0x80),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xEE}));
 }
 
 // Mask 0xff copies the current row's own length.  A pass row that was not
@@ -92,19 +104,17 @@
         const uint32_t image_width = 37, pass_width = 5;  // pass 0 of a 37-wide image
         auto src = rows_ref::random_bytes(rng, 1 + rows_ref::row_bytes(image_width, depth));
         auto dst = rows_ref::random_bytes(rng, rows_ref::row_bytes(image_width, depth) + kGuard);
-        auto want = dst;
-        const size_t n = rows_ref::row_bytes(pass_width, depth);
-        std::copy(src.begin() + 1, src.begin() + 1 + n, want.begin());
-        c.set_row(src, image_width, pass_width, depth, 0, false);
-        png_combine_row(c.ctx, dst.data(), 0xff);
-        EXPECT_EQ(dst, want) << depth;
-
-        // A full-width row: the whole image width.
-        want = dst;
-        std::copy(src.begin() + 1, src.end(), want.begin());
-        c.set_row(src, image_width, image_width, depth, 6, false);
-        png_combine_row(c.ctx, dst.data(), 0xff);
-        EXPECT_EQ(dst, want) << depth;
+        const Row rows[] = {
+            {image_width, pass_width, depth, 0, false},  // a pass row, not widened
+            full_row(image_width, depth, 6),             // the whole image width
+        };
+        for (const Row &row : rows) {
+            auto want = dst;
+            const size_t n = rows_ref::row_bytes(row.width, depth);
+            std::copy(src.begin() + 1, src.begin() + 1 + n, want.begin());
+            EXPECT_EQ(c.combined(src, dst, row, 0xff), want)
+                << "depth " << depth << " width " << row.width;
+        }
     }
     EXPECT_TRUE(c.cap.warnings.empty());
 }
@@ -112,11 +122,9 @@
 TEST(CombineMasked, InvalidDepthWarnsAndLeavesDestination) {
     Combiner c;
     for (unsigned depth : {3u, 12u, 40u, 0u}) {
-        std::vector<unsigned char> src(64, 0x11);
-        std::vector<unsigned char> dst(64, 0x99);
-        c.set_row(src, 8, 8, depth, 2, false);
-        png_combine_row(c.ctx, dst.data(), 0x88);
-        EXPECT_EQ(dst, std::vector<unsigned char>(64, 0x99)) << depth;
+        Bytes src(64, 0x11);
+        const Bytes dst(64, 0x99);
+        EXPECT_EQ(c.combined(src, dst, full_row(8, depth, 2), 0x88), dst) << depth;
     }
     EXPECT_EQ(c.cap.warnings,
               std::vector<std::string>(4, "Invalid row_info.pixel_depth in pnggccrd"));
